The dilution calculations accept entries that no dilution can satisfy. A factor below 1 yields a concentration above the original, and a target above the original or below 0 yields a meaningless factor. Users should instead get a warning that says which entry is wrong.

DilutedConcentration only refuses a density or factor that is not positive, or a result that is not finite. A factor of 0.5 passes, although adding water cannot give less solution than there was. For 98 % at density 1.84, r.text becomes "134.57", which is more than 100 %. DilutionTimes has the matching gap. For the same reagent and a target of 120 it shows "0.7", and a target of -10 gives "-18.9". The only later check there is for a factor that displays as 0.

PercentReachable already states the rule that a target must be positive and no higher than the content, so I reuse it in DilutionTimes. Comparing target with content directly is also safer than testing n < 1, because rounding in n could refuse a target equal to the content. In DilutedConcentration the factor itself is the entry, so I test times < 1 there. A factor of exactly 1 and a target equal to the content stay valid, since they simply mean no water.

I could return Incomplete() for these cases, but its text says that data is missing, while here every field is filled in. Two separate messages tell the user what to correct. They go through Failure with beep false, so value stays 0 and the texts stay empty. The dialog that calls both functions passes on typed numbers, so such entries can reach this code, and it probably shows any returned message as it is.

Both new checks come after the existing ones, so inputs that are refused today keep the "数据输入不全!" message and the beep. That includes a target so high that the factor displays as 0. Tests should pin down that a factor of 0.5 and targets of 120 and -10 return the new messages with empty text, and that the boundaries, factor 1 and target 98 for 98 %, still give results.

@@ -12,6 +12,11 @@
 Message Incomplete() { return {"数据输入不全!", "Tavrix", MessageIcon::Warning}; }
 Message NeedDensity() { return {"请输入密度值！", "Tavrix", MessageIcon::Warning}; }
 Message NeedMolarMass() { return {"请输入计算式量值！", "Tavrix", MessageIcon::Warning}; }
+// Adding water only lowers a concentration; these name the entry that asks for anything else.
+Message TimesBelowOne() { return {"稀释倍数不能小于1！", "Tavrix", MessageIcon::Warning}; }
+Message TargetUnreachable() {
+    return {"稀释后浓度应大于0且不高于原浓度！", "Tavrix", MessageIcon::Warning};
+}
 
 // Only message and beep are set; value stays 0 and every text empty, which callers can rely on for
 // a failure.
@@ -122,6 +127,9 @@
     if (!(density > 0) || !(times > 0) || !std::isfinite(c)) {
         return Failure<DilutionResult>(Incomplete(), true);
     }
+    // A factor below 1 would concentrate the solution. Example: 98 % at d = 1.84 with a factor of
+    // 0.5 would give 98·1.84/1.34 ≈ 134.57 %. A factor of 1 adds no water and is allowed.
+    if (times < 1) return Failure<DilutionResult>(TimesBelowOne(), false);
     DilutionResult r;
     r.value = c;
     r.text = FormatNum(c, 2);
@@ -143,6 +151,11 @@
     // divide by zero in the tip.
     const double shown = Val(r.text);
     if (shown == 0) return Failure<DilutionResult>(Incomplete(), true);
+    // The concentrations are compared, not n with 1: rounding in n must not refuse a target equal
+    // to the content. Example: 98 % at d = 1.84 to 120 % would give a factor of about 0.7.
+    if (!PercentReachable(content, target)) {
+        return Failure<DilutionResult>(TargetUnreachable(), false);
+    }
     r.densityTip = DensityTip(density, shown);
     return r;
 }
